The layout of the digest companion's lines is spelled out twice in this code: the parser finds the separators and compares the "release" and "list" tags inside its line loop, and the two writers glue the same characters together as string literals. A change to one side can silently leave the other behind, and the signed file must read back exactly as it is written. Please give the separator, the tags and the three-field shape one definition that parsing and writing share. Accepted texts, refusals and the written bytes must stay as they are.

The companion has a very regular shape: every line is three fields with "|" between them. The first line starts with "release", the second with "list", and the later ones with a digest. The present code knows this shape but never states it in one place. `ParseInto` searches for '|' in the middle of its loop, cuts out `a`, `b` and `c`, and then compares `a` with the literals "release" and "list". The writers carry the same knowledge in another form, with the separators and line ends inside string literals.

The writer for the first two lines shows the awkwardness best. It contains the literal "\r\nlist|", which holds the end of one line, the tag of the next and a separator all at once. A reader has to take that expression apart by eye to see that it produces two lines of three fields. `RepairDigestLine` repeats the separator twice and the line end once more. Nothing connects these literals to the comparisons in the parser, so the claim that the writers produce lines the parser accepts rests only on somebody keeping both sides in step.

That agreement matters because the two sides run in different programs. The publishing tool builds the signed text from `RepairDigestsHeader` followed by the collected results of `RepairDigestLine`, while the repair worker in the launcher parses such a text and refuses the list when parsing fails. If a tag or separator changed on one side only, everything would still compile, and the mistake would appear only when a text is parsed.

I therefore want a small description of the layout at the top of the anonymous namespace: `kFieldSeparator`, `kLineEnd`, `kReleaseTag` and `kListTag`, plus a `LineFields` struct with three string views. Two functions work on it. `SplitLine` takes a line without its end and returns its fields, and `JoinLine` takes fields and returns a whole line, end included. They stand next to each other, so anyone who changes one sees the other. Nothing outside this file needs these names, so the public functions keep their signatures.

`SplitLine` keeps the present search exactly. It finds the first separator, then the second one after it, and refuses the line if there is no second separator or if a third follows. The only difference is how it reports refusal: it returns an empty `std::optional`, and `ParseInto` turns that into its usual `return false`. In `ParseInto` I bind the fields to `a`, `b` and `c` again, because the code for each kind of line already uses those names and its conditions do not need to change apart from the two tags.

I considered going further and replacing the `lineNumber` branches with one reading function per kind of line. That would move much more code without removing any more duplication, because the order of the lines would still be written out both in the parser and in `RepairDigestsHeader`. I also considered introducing just the named constants and leaving the concatenations alone. That would share the characters but not the shape: the number of fields and the position of the separators would still be written out by hand in each writer. The pair of functions covers both.

Take the line "release|CN.9.0|7". Today `first` is 7 and `second` is 14, so `a` is "release", `b` is "CN.9.0" and `c` is "7", and the branch for line 1 stores the version and the serial 7. With `SplitLine` the same positions give the same three views, and the comparison with `kReleaseTag` succeeds just as before. In the other direction, `RepairDigestsHeader` with version "CN.9.0" and serial 7 begins with "release|CN.9.0|7\r\n" under both forms, and the "list" line follows directly after it.

Malformed lines need the same care. For "a|b" the first separator is at 1 and the second search gives npos, so the line is refused today and `SplitLine` returns nothing for it. An empty line has no separator at all and ends the same way. "a|b|c|d" has a third separator at position 5, which the last search finds, so it is refused too. A line for a loose file has an empty pack: after the 64 hex digits the separators stand at 64 and 65, and the middle field is simply an empty view. `JoinLine` writes that form naturally, since appending an empty field adds nothing between the two separators.

The parser is more tolerant than the writers about line ends, and that has to remain. `WithoutLineEnd` still removes one trailing CR before the line is split, so LF and CR LF read alike, while `kLineEnd` is used only for writing. The publishing tool also parses a text it assembles with plain "\n" ends in order to obtain a serial, so narrowing the parser to `kLineEnd` would break a caller that works today.

String views always raise the question of lifetime. In `ParseInto` the fields point into `text`, which outlives the loop, and the version is copied into a `std::string` before it is stored. In the writers some fields are views of temporaries, such as the result of `std::to_string(serial)` or `DigestHex(digest)`. Those temporaries live until the end of the full return expression, and `JoinLine` has copied the characters into its own string by then. `JoinLine` does not check its fields for separators; the current writers do not either, and a name is expected to hold none.

A test should pin down the exact bytes of both writers, including the empty pack, because a comparison with literal text catches a change that a round trip through the shared helpers would miss. It should also parse the written text back, with CR LF and with LF ends, and check that lines with one separator, with three and with none are refused. The comment at the top of the file should name the shared pair, since that is now the reason the writers and the parser agree.

@@ -1,15 +1,54 @@
 /*
  * Parses and writes the signed digest companion of the repair list, and binds its digests to a
  * parsed list. ParseRepairDigests empties the result, lets ParseInto fill it line by line, and
- * empties it again on refusal, so a caller never keeps a partial result. The two writers produce
- * lines the parser accepts. AttachRepairDigests runs after the list is parsed: it checks that the
- * companion describes this exact list text, then gives each entry its digest by RepairEntryKey.
+ * empties it again on refusal, so a caller never keeps a partial result. SplitLine and JoinLine
+ * share one line layout, so the two writers produce lines the parser accepts. AttachRepairDigests
+ * runs after the list is parsed: it checks that the companion describes this exact list text, then
+ * gives each entry its digest by RepairEntryKey.
  */
 #include "update/repair_digests.h"
 
 #include "update/patch_info.h"
 
 namespace {
+
+// The line layout of the companion, for the parser and the writers alike: three fields with a
+// separator between them. The first two lines open with a tag, the others with a digest.
+constexpr char kFieldSeparator = '|';
+constexpr std::string_view kLineEnd = "\r\n";  // as written; the parser also takes a bare LF
+constexpr std::string_view kReleaseTag = "release";
+constexpr std::string_view kListTag = "list";
+
+struct LineFields {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
+// The fields of a line given without its end; nothing unless there are exactly three.
+std::optional<LineFields> SplitLine(std::string_view line) {
+    const size_t first = line.find(kFieldSeparator);
+    const size_t second =
+        first == std::string_view::npos ? first : line.find(kFieldSeparator, first + 1);
+    // Exactly two separators are needed, as a name never holds one: "a|b" leaves second at npos,
+    // and an empty line has none, so both are refused.
+    if (second == std::string_view::npos ||
+        line.find(kFieldSeparator, second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return LineFields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                      line.substr(second + 1)};
+}
+
+// The reverse of SplitLine for fields that hold no separator, with the line end added.
+std::string JoinLine(const LineFields& fields) {
+    std::string line(fields.first);
+    line += kFieldSeparator;
+    line += fields.second;
+    line += kFieldSeparator;
+    line += fields.third;
+    line += kLineEnd;
+    return line;
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
     // Drops one trailing CR, so LF and CR LF endings read alike.
@@ -28,25 +67,17 @@
         const std::string_view line = WithoutLineEnd(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNumber;
-        // At most three fields: a name never holds "|".
-        const size_t first = line.find('|');
-        const size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
-        // Exactly two separators are needed: "a|b" leaves second at npos, and an empty line has
-        // none, so both are refused.
-        if (second == std::string_view::npos ||
-            line.find('|', second + 1) != std::string_view::npos)
-            return false;
-        const std::string_view a = line.substr(0, first);
-        const std::string_view b = line.substr(first + 1, second - first - 1);
-        const std::string_view c = line.substr(second + 1);
+        const std::optional<LineFields> fields = SplitLine(line);
+        if (!fields) return false;
+        const auto& [a, b, c] = *fields;
         if (lineNumber == 1) {
             const std::optional<uint64_t> serial = ParseDecimal(c);
-            if (a != "release" || b.empty() || !serial) return false;
+            if (a != kReleaseTag || b.empty() || !serial) return false;
             digests.version = std::string(b);
             digests.serial = *serial;
         } else if (lineNumber == 2) {
             const std::optional<uint64_t> size = ParseDecimal(b);
-            if (a != "list" || !size || !ParseDigestHex(c, digests.listSha256)) return false;
+            if (a != kListTag || !size || !ParseDigestHex(c, digests.listSha256)) return false;
             digests.listSize = *size;
         } else {
             Sha256Digest digest;
@@ -71,13 +102,13 @@
 }
 
 std::string RepairDigestsHeader(std::string_view version, uint64_t serial, std::string_view list) {
-    return "release|" + std::string(version) + "|" + std::to_string(serial) + "\r\nlist|" +
-           std::to_string(list.size()) + "|" + DigestHex(Sha256Of(list)) + "\r\n";
+    return JoinLine({kReleaseTag, version, std::to_string(serial)}) +
+           JoinLine({kListTag, std::to_string(list.size()), DigestHex(Sha256Of(list))});
 }
 
 std::string RepairDigestLine(const Sha256Digest& digest, std::string_view pack,
                              std::string_view path) {
-    return DigestHex(digest) + "|" + std::string(pack) + "|" + std::string(path) + "\r\n";
+    return JoinLine({DigestHex(digest), pack, path});
 }
 
 bool AttachRepairDigests(std::string_view listText, const RepairDigests& digests,
